The colour tests check mostly finished conversions: encoded sRGB to Lab and back. The dithers and other stages also call the parts in between directly, and the headers make promises about those parts that the tests don't hold them to. Cover the Lab function and its inverse, linear light to and from Lab (including colours outside the gamut), white-relative XYZ, the transfer with a table at hand, the limits of the encoder, the pair position formula, and the keys of the palette table. The picture conversion should be checked at every pixel, not one. The engine itself must not change.

The colour headers declare more than the finished conversions. `lab.hpp` offers `linear_rgb_to_lab` and `lab_to_linear_rgb` because the dithers mix and diffuse in linear light and measure in Lab. `colour_pairs.hpp` offers `colour_pair_position` next to the tables, and `srgb.hpp` has an overload of `srgb_to_linear` that takes the table. A mistake in one of these can hurt a stage while the sRGB-to-Lab path still looks right.

The present checks work mostly at the outer ends. The textbook comparison converts each colour with `srgb_to_lab` and holds l, a and b to 0.02. That proves the composite but says nothing about a stage that already holds linear light and enters halfway. The cheapest way to close this gap is to compare `linear_rgb_to_lab`, fed with the channels from `srgb_to_linear`, with the same `got`. The textbook's authority then extends to the inner entry without a second python3 run.

I use exact equality there rather than a tolerance. The header describes `linear_rgb_to_lab` as `srgb_to_lab` without the transfer function, and it says the same colour gives the same Lab bits everywhere. A tolerance would hide exactly the drift that this sentence rules out. The small helper that turns an `Rgb` into linear light exists so that this test and the out-of-gamut test build their input the same way.

The Lab function itself has two branches, a line and a cube root, and end-to-end colours rarely show which one ran. For t = 0.005 the line 7.787 t + 16/116 gives about 0.17687, while the cube root gives about 0.17100. A tolerance of 1e-6 separates the two easily. Above the knee, `lab_f` should be exactly `cube_root`, so equality is right there.

I keep the samples away from the knee itself. The constants are 4-digit roundings, so the two branches meet only to a few digits, and a round trip landing exactly there could pick one branch going in and the other coming out. The values 0.0085 and 0.01 sit on either side at a safe distance. The negative sample -0.01 matters too, because linear light outside the gamut can produce negative X, Y or Z.

For `white_relative_xyz_to_lab` the useful property is the separation of the axes. Equal inputs are a grey, so a and b are exactly zero. Raising X alone must move only a, and raising Z alone must move only b, in the negative direction. I take the expected amounts from `lab_f` with the factors 500 and 200, so a swapped X and Z or a wrong sign fails at once.

The table overload of `srgb_to_linear` has a visible rule: whole numbers from 0 to 255 come from the table, everything else from the formula. Comparing results with the real table can't show which route a value took, since both agree on whole numbers. I therefore pass a table filled with -1. The value 128 then returns -1, while 127.5 and 256 must return the same as the plain call. With the real table, every half step should also lie strictly between its two neighbours and encode back to itself.

`linear_to_srgb` promises to limit its input to 0 to 1 first and to count NaN as 0. I state that as equalities: 1.5 and infinity encode like 1, while -0.25, negative infinity and NaN encode like 0. I avoid claiming that 1 encodes to exactly 255, because the header doesn't promise that last bit and rounding could decide it.

In the byte-by-byte transfer test I add two checks beside the existing ones. The plain `srgb_to_linear` must return the table entry for a whole number, and the double-precision form of `srgb_unit_to_linear`, which the FLI sprite split uses, must follow the textbook as well. I give the second check a relative bound of 2e-6, slightly wider than the table's 1e-6, because I can't be sure how many digits the script prints.

The out-of-gamut case is where the inner functions differ most from the outer ones. For Lab (50, 120, -120), linear green comes out near -0.07 and linear blue near 1.83, and `lab_to_linear_rgb` must keep both. Converting that light back must land near the starting Lab. I allow 0.5 there, since the forward and inverse matrices may be rounded separately, and a clamped result would miss by far more. I also tie `lab_to_srgb` to the encoded linear value within 0.001, which shows that the limiting happens only on the encoded side.

The picture test has a specific weakness. It compares the result of one thread with that of eight, and then checks only `one[1234]` against `srgb_to_lab`. If pixels 10 and 11 came back swapped in both runs, `one` would equal `many` and pixel 1234 would still be right, so the test would pass. Checking every index makes the same fault fail at pixel 10. The picture is 97 by 61, so the loop costs very little, and `ASSERT_EQ` stops at the first bad pixel instead of printing thousands of failures.

For the pairs, `colour_pair_position` and `pair_index` are two routes to the same number, so the loop over all pairs should check both in both orders. For colours 1 and 3 the formula gives 1 * 30 / 2 + 3 = 18, which matches the position already expected of the table. Because the function is `constexpr`, a few `static_assert` lines also pin that it stays usable at compile time. A fresh `build_colour_pairs` should equal the shared table. The many-threads test looks only at `colour_pairs`, although `pair_index` and `build_srgb_to_linear` make the same promise, so I ask the same of them.

On palettes, the header says that keys are not unique: row 6 is also called "colodore" but has other colours. A lookup that took the last matching row would be wrong in a way that a list of handpicked keys might miss if its expected value came from the wrong row. I walk the table instead. Each key must lead to row 1 if it is "pepto" and to row 0 otherwise, and row 6 must really differ from row 0 so that the check has something to catch.

I considered splitting the inner functions into a test file of their own, but they share the colours, the script and the includes with the tests here, and a reader comparing the composite with its parts is better served by having them side by side. All of this lives in the tests. No engine function changes, and every existing check keeps its bound, except that the single pixel comparison becomes part of the loop over all of them.

@@ -27,6 +27,11 @@
 
 Rgb rgb_of(const std::array<std::uint8_t, 3>& c) {
     return Rgb{static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])};
+}
+
+// The linear light a stage holds a colour in, channel by channel.
+LinearRgb linear_of(const Rgb& c) {
+    return LinearRgb{srgb_to_linear(c[0]), srgb_to_linear(c[1]), srgb_to_linear(c[2])};
 }
 
 TEST(LabConversion, KnownColours) {
@@ -77,6 +82,38 @@
     EXPECT_TRUE(std::isnan(cube_root(std::numeric_limits<float>::quiet_NaN())));
 }
 
+// Below the knee the Lab function is the line 7.787 t + 16/116, above it the cube root. No sample
+// sits at the knee itself, where the rounded constants make the branches meet only roughly.
+TEST(LabConversion, LabFunctionBranchesAndInverse) {
+    for (const float t : {-0.01f, 0.0f, 0.001f, 0.005f, 0.0085f}) {
+        EXPECT_NEAR(lab_f(t), 7.787f * t + 16.0f / 116.0f, 1e-6f) << t;
+        EXPECT_NEAR(lab_f_inverse(lab_f(t)), t, 1e-6f) << t;
+    }
+    for (const float t : {0.01f, 0.125f, 0.18f, 1.0f, 1.2f}) {
+        EXPECT_EQ(lab_f(t), cube_root(t)) << t;
+        EXPECT_NEAR(lab_f_inverse(lab_f(t)), t, 1e-6f) << t;
+    }
+}
+
+// Equal white-relative X, Y and Z are a grey; more X moves only a, more Z only b (downwards).
+TEST(LabConversion, WhiteRelativeAxesAreSeparate) {
+    for (const float y : {0.0f, 0.005f, 0.18f, 0.5f, 1.0f}) {
+        const float step = lab_f(y + 0.1f) - lab_f(y);
+        const Lab grey = white_relative_xyz_to_lab(y, y, y);
+        EXPECT_NEAR(grey.l, 116.0f * lab_f(y) - 16.0f, 1e-4f) << y;
+        EXPECT_EQ(grey.a, 0.0f) << y;
+        EXPECT_EQ(grey.b, 0.0f) << y;
+        const Lab more_x = white_relative_xyz_to_lab(y + 0.1f, y, y);
+        EXPECT_EQ(more_x.l, grey.l) << y;
+        EXPECT_NEAR(more_x.a, 500.0f * step, 1e-3f) << y;
+        EXPECT_EQ(more_x.b, 0.0f) << y;
+        const Lab more_z = white_relative_xyz_to_lab(y, y, y + 0.1f);
+        EXPECT_EQ(more_z.l, grey.l) << y;
+        EXPECT_EQ(more_z.a, 0.0f) << y;
+        EXPECT_NEAR(more_z.b, -200.0f * step, 1e-3f) << y;
+    }
+}
+
 TEST(LabConversion, TransferBranchesAndUnclampedInput) {
     // v = 0.04045 exactly (as a float) takes the linear branch; the power branch would give a
     // value a few ulps higher.
@@ -87,6 +124,33 @@
     EXPECT_GT(srgb_to_linear(300.0f), 1.0f);
     const Lab below = srgb_to_lab({-10.0f, -10.0f, -10.0f});
     EXPECT_LT(below.l, 0.0f);
+}
+
+// With a table at hand only the whole numbers 0 to 255 come from it: a table of marks shows which
+// values do. The values between two bytes lie between their entries and encode back.
+TEST(LabConversion, TableAtHandServesWholeNumbersOnly) {
+    SrgbToLinear marks;
+    marks.fill(-1.0f);
+    for (const float v : {0.0f, 1.0f, 128.0f, 255.0f}) EXPECT_EQ(srgb_to_linear(marks, v), -1.0f) << v;
+    for (const float v : {-10.0f, -0.25f, 0.5f, 127.5f, 254.75f, 255.5f, 256.0f, 300.0f})
+        EXPECT_EQ(srgb_to_linear(marks, v), srgb_to_linear(v)) << v;
+    const SrgbToLinear& table = build_srgb_to_linear();
+    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+        const float half = static_cast<float>(i) + 0.5f;
+        const float between = srgb_to_linear(table, half);
+        EXPECT_LT(table[i], between) << i;
+        EXPECT_LT(between, table[i + 1]) << i;
+        EXPECT_NEAR(linear_to_srgb(between), half, 1e-3f) << i;
+    }
+}
+
+TEST(LabConversion, EncodingLimitsLinearLightFirst) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(linear_to_srgb(0.0f), 0.0f);
+    for (const float low : {-0.25f, -infinity, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(linear_to_srgb(low), linear_to_srgb(0.0f)) << low;
+    for (const float high : {1.5f, infinity})
+        EXPECT_EQ(linear_to_srgb(high), linear_to_srgb(1.0f)) << high;
 }
 
 // The transfer against the textbook's, byte value by byte value, both ways; the front end's
@@ -102,6 +166,9 @@
         const auto value = static_cast<float>(byte);
         EXPECT_NEAR(table[static_cast<std::size_t>(byte)], want, 1e-6 * want) << byte;
         EXPECT_NEAR(linear_to_srgb(static_cast<float>(want)), value, 1e-4) << byte;
+        EXPECT_EQ(srgb_to_linear(value), table[static_cast<std::size_t>(byte)]) << byte;
+        // The same transfer in double precision, as the FLI sprite split uses it.
+        EXPECT_NEAR(srgb_unit_to_linear(byte / 255.0), want, 2e-6 * want) << byte;
     }
 }
 
@@ -123,6 +190,9 @@
         double l = 0, a = 0, b = 0;
         ASSERT_EQ(std::fscanf(pipe.get(), "%lf %lf %lf", &l, &a, &b), 3) << "python3 output ended early";
         const Lab got = srgb_to_lab(colour);
+        // A stage that already holds linear light gets the same bits.
+        EXPECT_EQ(linear_rgb_to_lab(linear_of(colour)), got)
+            << colour[0] << " " << colour[1] << " " << colour[2];
         EXPECT_NEAR(got.l, l, 0.02) << colour[0] << " " << colour[1] << " " << colour[2];
         EXPECT_NEAR(got.a, a, 0.02) << colour[0] << " " << colour[1] << " " << colour[2];
         EXPECT_NEAR(got.b, b, 0.02) << colour[0] << " " << colour[1] << " " << colour[2];
@@ -146,6 +216,36 @@
     }
 }
 
+// Linear light keeps what the gamut can't hold; only the encoded form is limited.
+TEST(LabConversion, LinearLightKeepsOutOfGamutColours) {
+    const Lab vivid{50.0f, 120.0f, -120.0f};
+    const Lab bright{150.0f, 0.0f, 0.0f};
+    const Lab dark{-20.0f, 0.0f, 0.0f};
+    const LinearRgb light = lab_to_linear_rgb(vivid);
+    EXPECT_LT(light[1], 0.0f);
+    EXPECT_GT(light[2], 1.0f);
+    // Wide enough for matrices rounded separately; a clamped colour misses by far more.
+    const Lab again = linear_rgb_to_lab(light);
+    EXPECT_NEAR(again.l, vivid.l, 0.5f);
+    EXPECT_NEAR(again.a, vivid.a, 0.5f);
+    EXPECT_NEAR(again.b, vivid.b, 0.5f);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_GT(lab_to_linear_rgb(bright)[k], 1.0f) << k;
+        EXPECT_LT(lab_to_linear_rgb(dark)[k], 0.0f) << k;
+    }
+    for (const Lab& lab : {vivid, bright, dark, Lab{60.0f, 20.0f, -30.0f}}) {
+        const LinearRgb linear = lab_to_linear_rgb(lab);
+        const Rgb encoded = lab_to_srgb(lab);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(encoded[k], linear_to_srgb(linear[k]), 1e-3f) << lab.l << " " << k;
+    }
+    for (const auto& c : palette_table()[0].rgb) {
+        const LinearRgb linear = linear_of(rgb_of(c));
+        const LinearRgb back = lab_to_linear_rgb(linear_rgb_to_lab(linear));
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(back[k], linear[k], 1e-3f);
+    }
+}
+
 TEST(LabConversion, PictureToLabKeepsPixelOrderAndIgnoresThreadCount) {
     EXPECT_TRUE(picture_to_lab(RgbImage()).empty());
     RgbImage picture(97, 61);
@@ -157,7 +257,8 @@
     const auto many = parallel::with_threads(8, [&] { return picture_to_lab(picture); });
     ASSERT_EQ(one.size(), picture.pixels.size());
     EXPECT_EQ(one, many);
-    EXPECT_EQ(one[1234], srgb_to_lab(picture.pixels[1234]));
+    for (std::size_t i = 0; i < one.size(); ++i)
+        ASSERT_EQ(one[i], srgb_to_lab(picture.pixels[i])) << i;
 }
 
 TEST(ColourPairTables, OrderAndIndex) {
@@ -173,6 +274,8 @@
         }
         EXPECT_EQ(index[p.first][p.second], n);
         EXPECT_EQ(index[p.second][p.first], n);
+        EXPECT_EQ(colour_pair_position(p.first, p.second), n);
+        EXPECT_EQ(colour_pair_position(p.second, p.first), n);
         seen.insert({p.first, p.second});
     }
     EXPECT_EQ(seen.size(), 136u);
@@ -182,6 +285,11 @@
         EXPECT_EQ(index[c.a][c.b], c.at) << c.a << "," << c.b;
     }
     EXPECT_EQ(pairs[18], (ColourPair{1, 3}));
+    // The position is also there at compile time, and a fresh build repeats the shared table.
+    static_assert(colour_pair_position(0, 15) == 15);
+    static_assert(colour_pair_position(3, 1) == 18);
+    static_assert(colour_pair_position(15, 15) == kColourPairCount - 1);
+    EXPECT_EQ(build_colour_pairs(), pairs);
 }
 
 TEST(ColourPairTables, FirstUseFromManyThreadsSeesOneTable) {
@@ -189,6 +297,14 @@
         return parallel::map(64, [](std::size_t) { return &colour_pairs(); });
     });
     for (const auto* a : addresses) EXPECT_EQ(a, addresses[0]);
+    const auto indexes = parallel::with_threads(8, [] {
+        return parallel::map(64, [](std::size_t) { return &pair_index(); });
+    });
+    for (const auto* a : indexes) EXPECT_EQ(a, indexes[0]);
+    const auto transfers = parallel::with_threads(8, [] {
+        return parallel::map(64, [](std::size_t) { return &build_srgb_to_linear(); });
+    });
+    for (const auto* a : transfers) EXPECT_EQ(a, transfers[0]);
 }
 
 TEST(PaletteChoice, OnlyPeptoAndCustomLeaveColodore) {
@@ -217,6 +333,23 @@
     EXPECT_EQ(conversion_palette(custom_pepto), pepto);
 }
 
+// Keys are not unique, and the rows from 2 on only serve recognition: whichever row a key is
+// read from, "pepto" gives row 1 and any other key row 0.
+TEST(PaletteChoice, TableKeysLeadOnlyToTheFirstTwoRows) {
+    const PaletteTable& table = palette_table();
+    EXPECT_EQ(table[0].key, "colodore");
+    EXPECT_EQ(table[1].key, "pepto");
+    // The emulator's copy: the same key, other colours.
+    EXPECT_EQ(table[6].key, "colodore");
+    EXPECT_NE(table[6].rgb, table[0].rgb);
+    for (const NamedPalette& row : table) {
+        Settings s;
+        s.palette = std::string(row.key);
+        const std::size_t want = row.key == "pepto" ? 1 : 0;
+        EXPECT_EQ(conversion_palette(s), table[want].rgb) << row.key;
+    }
+}
+
 TEST(PaletteForms, LabAndFloatFormsFollowColourOrder) {
     const Rgb16& p = palette_table()[0].rgb;
     const auto lab = palette_to_lab(p);
